Writing history data as JSON handles every string one byte at a time, even when nothing in it needs escaping. This is most wasteful for site icons, which are long data URLs, and the icon text also regrows repeatedly while it is built. Make this writing cheaper for long plain strings and for the icon map. The JSON produced must stay byte for byte the same.

`append_string` runs a `switch` on each byte of `s`, and an ordinary byte falls through to `default`, fails the `u < 0x20` test and is added by `out += c`. Each of those additions checks the capacity of `out` and updates its length. Site icons are stored as data URLs, which are long and normally contain nothing to escape, so nearly all the work goes into single-byte appends. `icons_to_json` adds to the cost because it starts from an empty `out` without reserving anything, so the text is reallocated and copied several times as it grows. The history store serialises visits, downloads and icons through this code, so the cost probably recurs whenever those files are saved.

I will keep the escape cases as they are and change what happens between them. The loop remembers in `start` the first byte not yet written and moves on while bytes are plain. When it meets a quote, a backslash or a byte below 0x20, it appends the pending stretch in one call, sets `start` just past that byte and enters the `switch`. After the loop, one more append writes whatever is left. Since only bytes that need an escape now reach the `switch`, `default` is left with just the control bytes that have no short form, and its inner test is no longer needed.

For an icon of 4000 plain bytes, the present code makes 4000 one-byte appends between the quotes, while the new code makes one append of 4000 bytes. For the three bytes `a"b`, the present code adds `a`, then `\"`, then `b`. The new code appends the stretch `a`, the escape, and then the stretch `b` after the loop, so the output is the same. The scan still looks at every byte, so the saving is in the appends. Handing strings to the JSON library's own serialiser would also avoid the loop, but by default it rejects invalid UTF-8, whereas this code passes bytes from 0x80 up unchanged.

In `icons_to_json` the size can be summed before writing: both string lengths, plus six bytes per entry for four quotes, a colon and a comma, plus two for the braces. One entry with an 11-byte host and 4000 bytes of data reserves 4019 bytes and writes 4018, because a single entry has no comma. If something is escaped, the estimate falls short and the string simply grows as it does today. An empty map reserves 2 and still gives `{}`. The additional walk over the map reads only lengths, which is cheap next to copying the icon data.

The edge cases are at the stretch boundaries. With an escape at the very end, `start` equals `s.size()`, which `append` accepts as an empty stretch; adjacent escapes and an empty string also produce empty stretches. The comparison uses the unsigned `u`, so UTF-8 bytes count as plain even where `char` is signed. A test should pin the exact output for escapes at the start, at the end and side by side, for byte 0x01 as `\u0001`, and for non-ASCII text around a quote.

@@ -30,8 +30,16 @@
 {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (char c : s) {
+    // Most text, and an icon's long data URL above all, needs no escape, so the bytes between two
+    // escapes are appended in one go. `start` is the first byte not yet written.
+    std::size_t start = 0;
+    for (std::size_t n = 0; n < s.size(); ++n) {
+        const char c = s[n];
         const auto u = (unsigned char)c;
+        if (u >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(s, start, n - start);
+        start = n + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -55,15 +63,13 @@
             out += "\\r";
             break;
         default:
-            if (u < 0x20) {
-                out += "\\u00";
-                out += hex[u >> 4];
-                out += hex[u & 15];
-            } else {
-                out += c;
-            }
-        }
-    }
+            // Only the control bytes without a short form are left.
+            out += "\\u00";
+            out += hex[u >> 4];
+            out += hex[u & 15];
+        }
+    }
+    out.append(s, start);
     out += '"';
 }
 
@@ -499,7 +505,13 @@
 // The map is walked in host order, so equal maps give equal text; an empty one gives {}.
 std::string icons_to_json(const IconMap &icons)
 {
+    // Enough unless something is escaped: four quotes, a colon and a comma for each entry, and
+    // the two braces.
+    std::size_t size = 2;
+    for (const auto &[host, data] : icons)
+        size += host.size() + data.size() + 6;
     std::string out;
+    out.reserve(size);
     out += '{';
     bool first = true;
     for (const auto &[host, data] : icons) {
